Building the inputs of the attribute limit tests does more work than it needs to. The attribute text grows piecemeal from temporary strings, although one test asks for a million attributes. The UTF-16 conversion copies the whole text first and then makes a small string for every code unit, and the UTF-16 test assembles the same two documents again for each byte order and mark combination. Please make preparing these inputs cheaper, with exactly the same bytes as today, and add checks that pin those bytes, so that a faster builder cannot quietly change what the parser is given.

The cost here lies in preparing the inputs, before any parser sees them. `Attributes` builds each attribute as a chain of `+` operations on a temporary string and then appends the result to `out`. Nothing tells `out` how large it will become, so it grows by reallocating and copying what it already holds. For a handful of attributes this is negligible, but for a million the loop body runs a million times and the string reaches roughly 12 MB, so the repeated growth and the second copy of every character are worth avoiding.

`Utf16Bytes` has a similar weakness. It first creates `units`, which is a full copy of `text` whether or not a byte order mark is wanted, only so that one loop can cover both cases. Then it constructs a two-character `std::string` for every code unit and appends it. Such short strings probably stay inside the string object without a heap allocation, but building and destroying one per unit is still needless work, and `out` again grows without a size hint.

For `Attributes` I can calculate a safe size beforehand. Besides the number and the value, each attribute has five fixed characters: the space, the `a`, the equals sign and two quotes. The largest number is `count - 1`, which never has more digits than `count`. Reserving `count * (value.size() + digits + 5)` is therefore always enough, where `digits` is the length of `count` in decimal. Summing the exact digits would save a little memory but needs more code than a test helper deserves. The pieces then go straight into `out`, and `std::to_string` remains the only temporary, a short one.

Two inputs show the arithmetic. `Attributes(2)` gives ` a0="v" a1="v"`, which is 14 characters, and the reservation is 2 * (1 + 1 + 5), also 14. For a million attributes with the value `v`, `count` has seven digits, so 13,000,000 characters are reserved, while the text takes 11,888,890. The present loop yields the same text in both cases but, for the million, reaches it through a series of growing buffers. With `count` equal to 0 the reservation is 0 and the result is still empty.

For `Utf16Bytes` the output size is known exactly: two bytes for each unit of `text`, plus two for the mark. A small lambda, `put`, splits one unit and pushes its two bytes in the requested order. Calling it once for U+FEFF when `mark` is set, and then for each unit of `text`, makes the copy unnecessary. I keep the split by value rather than copying the memory of the units, because a memory copy would be right only for the byte order of the machine and would need a swap for the other. The character `<` still becomes 3C 00 in little endian and 00 3C in big endian.

In the UTF-16 test, the accepted and the refused document depend on neither `bigEndian` nor `mark`, yet both are concatenated inside the two nested loops. That makes eight concatenation chains where two are enough. I assemble them once before the loops as `goodText` and `badText`, so only the conversion, which really differs between the four combinations, stays inside. The parses and their expectations stay as they are, including the chunk sizes of 1, 3 and 65536 bytes.

The risk of this work is a builder that produces slightly different bytes. A swapped byte order or a lost quote might still lead to a refusal, and the resulting failure would point at the parser instead of the helper. I therefore want a test that compares the builders' output directly. It covers zero and two attributes, and the step from `a9` to `a10`, where the numbers gain a digit.

The same test checks the UTF-16 conversion for both byte orders, with and without the mark. The sample text is `<` followed by U+3D22, because the two bytes of U+3D22 differ and neither is zero, so a swap shows at once. I add no timing check for the builders: a time limit on string building would depend on the machine, while the exact bytes do not. These expectations also hold for the present builders, which makes them a fair statement that the output has not changed.

@@ -12,20 +12,32 @@
     // "<r" + Attributes(2) gives <r a0="v" a1="v". The numbering keeps the names distinct, since a
     // repeated name would itself make the tag malformed.
     std::string out;
-    for (unsigned i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"" + value + "\"";
+    // No number has more digits than `count`, and the rest of the markup takes five characters, so
+    // the loop never reallocates, not even for the million attributes that one test asks for.
+    out.reserve(count * (value.size() + std::to_string(count).size() + 5));
+    for (unsigned i = 0; i < count; ++i) {
+        out += " a";
+        out += std::to_string(i);
+        out += "=\"";
+        out += value;
+        out += '"';
+    }
     return out;
 }
 
 // UTF-16 code units of `text` in the byte order asked for, behind a byte order mark when asked.
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian, bool mark) {
-    std::u16string units = mark ? u"\xFEFF" + text : text;
     std::string out;
-    for (char16_t u : units) {
+    out.reserve(2 * (text.size() + (mark ? 1 : 0)));
+    auto put = [&out, bigEndian](char16_t u) {
         // Splits the unit by value, so the output doesn't depend on the byte order of the machine:
         // '<' (U+003C) becomes 3C 00 in little endian and 00 3C in big endian.
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
+        out.push_back(bigEndian ? hi : lo);
+        out.push_back(bigEndian ? lo : hi);
+    };
+    if (mark) put(u'\xFEFF');
+    for (char16_t u : text) put(u);
     return out;
 }
 
@@ -121,11 +133,13 @@
     for (unsigned i = 0; i < kLimit + 1; ++i) (i < kLimit ? at : over) += u" a" + Wide(std::to_string(i)) + u"=\"" + value + u"\"";
     over = at + over;
     const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::u16string goodText = declared + u"<r" + at + u"/>";
+    const std::u16string badText = declared + u"<r>\n<e" + over + u"/></r>";
     for (bool bigEndian : {false, true}) {
         for (bool mark : {false, true}) {
             SCOPED_TRACE(std::string(bigEndian ? "BE" : "LE") + (mark ? " with mark" : ""));
-            std::string good = Utf16Bytes(declared + u"<r" + at + u"/>", bigEndian, mark);
-            std::string bad = Utf16Bytes(declared + u"<r>\n<e" + over + u"/></r>", bigEndian, mark);
+            std::string good = Utf16Bytes(goodText, bigEndian, mark);
+            std::string bad = Utf16Bytes(badText, bigEndian, mark);
             // Blocks of 1 and 3 bytes cut two-byte code units in half, so a unit has to be put
             // together across reads.
             for (size_t chunk : {size_t(1), size_t(3), size_t(65536)}) {
@@ -183,4 +197,18 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.25);
 }
 
+// A slip in a builder would otherwise show up as a puzzling result of the parser.
+TEST(GateInputTest, TheBuildersGiveTheExactBytes) {
+    EXPECT_EQ("", Attributes(0));
+    EXPECT_EQ(" a0=\"v\" a1=\"v\"", Attributes(2));
+    // Ten attributes end with a9; the eleventh is the first whose number has two digits.
+    EXPECT_EQ(Attributes(10, "x=y") + " a10=\"x=y\"", Attributes(11, "x=y"));
+    // The two bytes of U+3D22 differ and neither is zero, so a swap cannot go unnoticed.
+    const std::u16string text = u"<\u3D22";
+    EXPECT_EQ(std::string("\x3C\0\x22\x3D", 4), Utf16Bytes(text, false, false));
+    EXPECT_EQ(std::string("\0\x3C\x3D\x22", 4), Utf16Bytes(text, true, false));
+    EXPECT_EQ(std::string("\xFF\xFE\x3C\0\x22\x3D", 6), Utf16Bytes(text, false, true));
+    EXPECT_EQ(std::string("\xFE\xFF\0\x3C\x3D\x22", 6), Utf16Bytes(text, true, true));
+}
+
 }  // namespace
